The heavy demo model tests check the Colossus's legs only by bone name, and for hit boxes they check only that the guns have some. The bone indices those loaded records hold go unchecked, so a leg or hit box tied to the wrong bone would pass. We want the tests to confirm that these indices lead to the named bones on the five heavy models, that the Annihilator's mover is its lower-case `root`, and that the bones listed with a parent are also in that parent's set of descendants. A misspelled parent should fail too.

The leg test goes through `leg.boneNames` and asks `ModelSkeleton::FindBone` whether each name exists, then compares the fourth name with the expected foot. That proves the description spells its bones correctly, but not that the loader used those names. A `ModelLeg` also has `hip`, `knee`, `foot` and `toe`, which start at -1 and are filled in when the model is finished. Code that moves a leg most likely reads those indices and not the strings, so they are the values worth pinning.

A concrete case shows the gap. Suppose the first Colossus leg keeps its four correct names, but `leg.toe` stays at -1. Today each `FindBone` call still returns a valid index, `boneNames[3]` still equals `LFfoot`, and the test passes. With the new checks, `leg.toe` goes through a helper that first requires the index to be at least 0, so -1 fails there. If `leg.toe` held the index of `RFfoot` instead, the range checks would pass, but the name comparison would report `RFfoot` against `LFfoot`.

Hit boxes have the same shape: `ModelHitBox` holds both a `boneName` and a resolved `bone`, which defaults to -1. I add a test that goes over the five heavy models and sends each box through the same helper. A box with a correct name and a wrong index would follow another part of the body, which is hard to notice in play and simple to catch here.

The helper compares in the opposite direction from the existing lookups. It takes the stored index, checks it against `BoneCount()`, and reads the name at that index from the skeleton. Comparing the index with another `FindBone` result would also work, but if both sides were -1 the comparison would succeed and hide the failure. Reading the name back avoids that, and the failure message shows two bone names instead of two numbers. The bounds are fatal assertions inside the helper, so it never reads past the bone table.

The bone table test has a related weakness. It compares the bone's stored parent directly with `FindBone(*model, c.parent)`. A root bone has parent -1, and an unknown name also gives -1, so a row that pairs a root bone with a misspelled parent passes. For example, a row with bone `root` and parent `Bsae` compares -1 with -1 today. I keep the parent's index in a variable and require it to be at least 0 before the comparison, so that row would now fail.

With both indices at hand, the same loop can check the descendant sets. The skeleton computes, at load, which bones hang below each bone, so that moving one bone finds the rest without walking the parents. For each row I expect the bone to be in its parent's set, the parent not to be in the bone's set, and the bone not to be in its own set. The last two matter because a set with every bit on would satisfy the first check alone.

The lookup follows the documented layout: bone i is bit i % 32 of word i / 32. For an example index of 37 that is bit 5 of word 1, so a model with more than 32 bones is read correctly. `Descendants` returns null for an index past the bones, and the small predicate treats that as not below. The loop has already required both indices to be non-negative, so the conversions to unsigned are safe.

For the Annihilator, the present check only says that the bone called `Root` is not the mover. A `moverBone` of -1 would satisfy that, and so would any unrelated bone. The comment there says the two names are told apart by case, which implies that the mover is the lower-case `root`. I state that directly through the helper and keep the inequality, because it documents why the two bones are easily confused.

I considered two stronger expectations and leave both out. One is that each leg bone lies below the previous one in the skeleton. That is probably true for the Colossus, but the leg records promise only names and indices, so I would be pinning the generator's layout. The other is a minimum hit box count for the three creatures. The guns' test already requires theirs to be above zero, but I have not confirmed the creature counts, so the new test checks whichever boxes are loaded and requires only that the count fits the array.

The two helpers belong in this fixture because the tests here are the ones that need them, and both are static since they use only the model they are given. Each leg and hit box check runs under a trace with its index, so a failure names the exact record. The comment at the top lists what these tests cover, so it also has to mention the bone indices. No existing expectation is weakened, and nothing outside the tests changes behaviour.

@@ -2,9 +2,10 @@
 // name as the game loads them: the bones their classes and defs name, a
 // sequence for every activity their states play, the frame commands the
 // classes switch on with the texts that pick a hand, the Colossus's four
-// legs, the pose parameters the classes set reaching every living
-// sequence, the charge carried ahead, the sentry gun's closed pose and the
-// guns' collision models.
+// legs, the bone indices the loaded legs and hit boxes hold, the pose
+// parameters the classes set reaching every living sequence, the charge
+// carried ahead, the sentry gun's closed pose and the guns' collision
+// models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,19 @@
         }
         for (const std::string& line : m_log.Lines()) ADD_FAILURE() << line;
     }
+
+    // The index a loaded record holds is a bone of the model with that name.
+    static void ExpectBoneIs(const RenderModel& model, int32_t bone, const char* name) {
+        ASSERT_GE(bone, 0) << name;
+        ASSERT_LT(uint32_t(bone), model.skeleton.BoneCount()) << name;
+        EXPECT_STREQ(model.skeleton.Bone(uint32_t(bone)).name, name);
+    }
+
+    // Whether the skeleton's set of the bones below ancestor has the bone.
+    static bool IsBelow(const RenderModel& model, uint32_t bone, uint32_t ancestor) {
+        const uint32_t* below = model.skeleton.Descendants(ancestor);
+        return below != nullptr && ((below[bone / 32] >> (bone % 32)) & 1u) != 0;
+    }
 };
 
 // The bones the classes look up by name, each under the bone that carries
@@ -71,12 +85,20 @@
         ASSERT_NE(model, nullptr);
         const int32_t bone = ModelSkeleton::FindBone(*model, c.bone);
         ASSERT_GE(bone, 0);
-        EXPECT_EQ(model->skeleton.Bone(uint32_t(bone)).parent, ModelSkeleton::FindBone(*model, c.parent));
+        // A missing parent gives -1, as a root bone's parent is.
+        const int32_t parent = ModelSkeleton::FindBone(*model, c.parent);
+        ASSERT_GE(parent, 0) << c.parent;
+        EXPECT_EQ(model->skeleton.Bone(uint32_t(bone)).parent, parent);
+        // Moving the parent takes the bone along, not the other way round.
+        EXPECT_TRUE(IsBelow(*model, uint32_t(bone), uint32_t(parent)));
+        EXPECT_FALSE(IsBelow(*model, uint32_t(parent), uint32_t(bone)));
+        EXPECT_FALSE(IsBelow(*model, uint32_t(bone), uint32_t(bone)));
     }
     // The ram's bone is a bone of its own, not the mover (names are told
     // apart by case).
     const RenderModel* annihilator = Model("annihilator");
     EXPECT_NE(ModelSkeleton::FindBone(*annihilator, "Root"), annihilator->moverBone);
+    ExpectBoneIs(*annihilator, annihilator->moverBone, "root");
     // The muzzles look ahead, along -z, as the guns fire along it.
     for (const char* name : {"sentry_gun", "disrupter"}) {
         const RenderModel* model = Model(name);
@@ -189,6 +211,10 @@
         const ModelLeg& leg = colossus->legs[i];
         for (const auto& name : leg.boneNames) EXPECT_GE(ModelSkeleton::FindBone(*colossus, name.c_str()), 0);
         EXPECT_STREQ(leg.boneNames[3].c_str(), feet[i]);
+        // The indices resolved at load, in the order of the names.
+        const int32_t bones[4] = {leg.hip, leg.knee, leg.foot, leg.toe};
+        for (int joint = 0; joint < 4; ++joint)
+            ExpectBoneIs(*colossus, bones[joint], leg.boneNames[joint].c_str());
     }
     for (const char* name : {"gunner", "annihilator", "sentry_gun", "disrupter"})
         EXPECT_EQ(Model(name)->legCount, 0u) << name;
@@ -262,6 +288,22 @@
     }
 }
 
+// Every hit box holds the index of the bone it names: on another bone it
+// would move with the wrong part of the body.
+TEST_F(HeavyDemoModelsTest, TheHitBoxesHoldTheBonesTheyName) {
+    for (const char* name : {"gunner", "colossus", "annihilator", "sentry_gun", "disrupter"}) {
+        SCOPED_TRACE(name);
+        const RenderModel* model = Model(name);
+        ASSERT_NE(model, nullptr);
+        ASSERT_LE(model->hitBoxCount, kMaxModelHitBoxes);
+        for (uint32_t i = 0; i < model->hitBoxCount; ++i) {
+            SCOPED_TRACE(i);
+            const ModelHitBox& box = model->hitBoxes[i];
+            ExpectBoneIs(*model, box.bone, box.boneName.c_str());
+        }
+    }
+}
+
 // The guns stand on one collision body round their boxes, on their root.
 TEST_F(HeavyDemoModelsTest, TheGunsHaveOneBodyOnTheirRoot) {
     for (const char* name : {"sentry_gun", "disrupter"}) {
